The scene tweener tests drive Value and Sample by hand, but none of them uses the shortcuts that copy the live value into the from or to end, or write an end back: SetCurrent2From, SetCurrent2To, SetFrom2Current and SetTo2Current. A mistake there would go unnoticed. Please cover them for position, euler angles, scale, speed-based duration, sprite alpha, the active flag, both time scales, particle playback and a value tweener with its own getter and setter. The current checks must stay, and the opening comment should mention the shortcuts.

The opening comment describes two ways in which a test drives a tweener: it sets from and to values and calls Sample with a factor, or it uses Value directly. The four shortcuts between the live value and the ends are a third way, and no test takes it. SetCurrent2From and SetCurrent2To read the target into From or To, while SetFrom2Current and SetTo2Current write an end to the target.

The shortcuts live in the typed layer that the tweeners share, and each of them is a single call of Value, plus an assignment in the two that read. That sounds too simple to test, but the result depends on what Value means for the concrete tweener. It may depend on Space, touch one colour channel, be dropped outside play mode or throw. These are the cases worth pinning, so I want the shortcuts checked where Value has such a rule, not once on a plain float.

I considered one generic test that loops over tweener types and checks that a copied value can be written back. It would pass even if the wrong property were read, because a symmetrical mistake in reading and writing cancels out. Concrete cases with known numbers avoid that. Where a test already has the object in the right state, I continue from there. Transforms, speed-based duration and particles get tests of their own, because they need a fresh start.

Position shows why concrete numbers matter. The parent is at X 10 and the child at local (1, 2, 3), so SetCurrent2From in world space must store (11, 2, 3). After the switch to SpaceMode::Local, SetCurrent2To must store (1, 2, 3). The ends keep no record of the space they were read in. SetFrom2Current in local space therefore puts the child at local (11, 2, 3), and SetTo2Current in world space then puts it at world (1, 2, 3).

Euler angles need a tolerance, because they pass through a quaternion. With the parent turned by 90 degrees and the child by a local 10, the world copy has to be near 100 and the local copy near 10. Writing the copied 10 back in world space must bring the world angle to 10, which a local write would leave at 100. I compare only the Y component, within 1e-3. Scale is the opposite case: with the parent scaled by 2 and the child by 3, the copy must be 3 and not the combined 6.

The speed-based case combines a copied start with GetSpeedBasedDuration. With the child at (0, 3, 4), the end at the origin and a speed of 2, the distance is 5 and the duration 2.5. Moving the child to the origin afterwards must leave that answer alone, because From is a copy and not a live link. A second SetCurrent2From then makes the distance zero and the duration 0.

For the sprite, the current test already proves that a sample of the alpha tweener keeps the other channels. The shortcuts need the same guarantee, because an end copied from one colour may be written onto another. I set alpha 0.5, copy it into To, then let the colour tweener write (0.4, 0.5, 0.6, 1). SetTo2Current must give (0.4, 0.5, 0.6, 0.5). If it restored the colour from the time of the copy, the result would start with 0.1, 0.2 and 0.3 instead.

The active flag has a trap of its own: an object can be active itself and still be inactive because of its parent. After the sample at 0.5001 the object's own flag is true, while From still holds false. I move the object under an inactive holder, so ActiveInHierarchy is false, and call SetCurrent2From. From must become true. A reader that used the hierarchy state would leave it false, so the check can tell the two apart. Writing both ends then has to move the object's own flag.

TweenTimeScale has a rule for editor preview: Value(2.0f) is dropped there and the engine stays at 0.5, while reads still work. The shortcuts must follow it, so SetCurrent2From stores 0.5 and SetTo2Current with To at 4 leaves the engine at 0.5. Checking only the dropped write would also pass if SetTo2Current did nothing at all. After Host::Step starts the application again, I therefore repeat the same call and expect 4. I assert IsPlaying first, so that a failure points at the right cause.

TweenSelfTimeScale reads the tweener's data, and a tweener without data throws. For the ordinary case, the 3 already in SelfScale must be copied into From, and an end of 1.5 must land in SelfScale. For the loose tweener I set From to 2 first. SetCurrent2From must throw NullReferenceException and leave the 2 in place, because the read fails before anything is assigned. SetFrom2Current must throw as well, since there is nowhere to write.

The particle tweener is one case where the live value is not a property of the target. Value() returns the last written time, so a tweener that has written nothing must copy 0. I set From to 5 beforehand, because otherwise the check could pass without any copy. SetTo2Current before PreSample must throw, since no systems have been found yet. I avoid checking the stored time after that failed write, because the order of steps inside it is not something these tests should fix.

After PreSample, SetTo2Current with To at 1 must play the effect to one second. A direct write of 2 followed by SetCurrent2From must store 2, and a second SetTo2Current must rebuild the first picture exactly. The existing scrub checks probably already rest on the same seed being kept between writes after one PreSample, so this adds no new assumption about particles. The global seed is fixed at 7 for repeatability, and I assert that the picture is not empty so that two empty vectors cannot compare equal.

The value tweener is the most useful single check, because it separates Value from the exchangeable accessors. At present the test ends with a setter installed, 5 seen by the callback and 7 stored. I add a getter that returns 99 and call SetCurrent2To, which must store 7. SetFrom2Current must then change the stored value from 7 to 0, because From is 0, while seen still holds just the 5. Had the shortcuts gone through the accessors, To would be 99 and the callback would have a second entry.

No production code has to change, and the existing assertions stay as they are. The opening comment needs new wording, because it describes how the tests drive a tweener and would otherwise leave out the shortcuts. Its remark that PreSample must come before the first particle write still holds, and the new particle test relies on exactly that rule. Exact comparison is fine for the positions, scales and time scales here, since the values are small integers or binary fractions, so only the angles get a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Drives single tweeners by hand to pin what one read, write or sample does to its target. Made
  * binds a tweener to a target with a duration of one second; a test then sets from and to values
- * and calls Sample with a factor, or uses Value directly as reader or writer. The particle tests
- * build a parent and a child system on top of this, and there PreSample has to come before the
- * first write because it finds the systems to play.
+ * and calls Sample with a factor, or uses Value directly as reader or writer. The shortcuts
+ * between the live value and the two ends (SetCurrent2From, SetCurrent2To, SetFrom2Current,
+ * SetTo2Current) are one read or one write too, and are checked where Value has a rule of its own.
+ * The particle tests build a parent and a child system on top of this, and there PreSample has to
+ * come before the first write because it finds the systems to play.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,55 @@
     EXPECT_TRUE(position->SupportSpace() && euler->SupportSpace() && !scale->SupportSpace());
 }
 
+TEST_F(SceneTweenersTest, CurrentValueIsCopiedInTheSpaceOfTheMoment) {
+    // World (11, 2, 3) and local (1, 2, 3), so each copy shows which property was read.
+    auto child = ChildTransform({10, 0, 0}, {1, 2, 3});
+    auto position = Made<TweenPosition>(child);
+    position->SetCurrent2From();
+    position->Space = SpaceMode::Local;
+    position->SetCurrent2To();
+    EXPECT_EQ(position->From, Vector3(11, 2, 3));
+    EXPECT_EQ(position->To, Vector3(1, 2, 3));
+    // The ends do not remember the space they were read in; the write uses the space set now.
+    position->SetFrom2Current();
+    EXPECT_EQ(child->LocalPosition(), Vector3(11, 2, 3));
+    position->Space = SpaceMode::World;
+    position->SetTo2Current();
+    EXPECT_EQ(child->Position(), Vector3(1, 2, 3));
+
+    auto euler = Made<TweenEulerAngles>(child);
+    child->Parent()->EulerAngles({0, 90, 0});
+    child->LocalEulerAngles({0, 10, 0});
+    euler->Space = SpaceMode::Local;
+    euler->SetCurrent2From();
+    euler->Space = SpaceMode::World;
+    euler->SetCurrent2To();
+    EXPECT_NEAR(euler->From.Y, 10.0f, 1e-3f);
+    EXPECT_NEAR(euler->To.Y, 100.0f, 1e-3f);
+    euler->SetFrom2Current();
+    EXPECT_NEAR(child->EulerAngles().Y, 10.0f, 1e-3f);
+
+    // The copy is the local 3, not the 6 that the parent's scale would make of it.
+    child->Parent()->LocalScale({2, 2, 2});
+    child->LocalScale({3, 3, 3});
+    auto scale = Made<TweenScale>(child);
+    scale->SetCurrent2From();
+    EXPECT_EQ(scale->From, Vector3(3, 3, 3));
+}
+
+TEST_F(SceneTweenersTest, SpeedBasedDurationUsesTheCopiedStart) {
+    auto child = ChildTransform({}, {0, 3, 4});
+    auto position = Made<TweenPosition>(child);
+    position->SetTo({0, 0, 0}).SetCurrent2From();
+    position->Duration = 2.0f;
+    EXPECT_EQ(position->GetSpeedBasedDuration(), 2.5f);
+    // From is a copy: moving the target counts only once the start is taken again.
+    child->Position({0, 0, 0});
+    EXPECT_EQ(position->GetSpeedBasedDuration(), 2.5f);
+    position->SetCurrent2From();
+    EXPECT_EQ(position->GetSpeedBasedDuration(), 0.0f);
+}
+
 TEST_F(SceneTweenersTest, SpeedBasedPositionDuration) {
     auto child = ChildTransform({}, {});
     auto position = Made<TweenPosition>(child);
@@ -107,6 +158,14 @@
     // alpha tweener was made, this write would bring back 0.2, 0.4 and 0.6.
     alpha->Sample(0.25f);
     EXPECT_EQ(sprite->Color(), Engine::Color(0.9f, 0.8f, 0.7f, 0.75f));
+
+    // An end copied under one colour and written under another brings back its alpha alone.
+    color->Value({0.1f, 0.2f, 0.3f, 0.5f});
+    alpha->SetCurrent2To();
+    EXPECT_EQ(alpha->To, 0.5f);
+    color->Value({0.4f, 0.5f, 0.6f, 1.0f});
+    alpha->SetTo2Current();
+    EXPECT_EQ(sprite->Color(), Engine::Color(0.4f, 0.5f, 0.6f, 0.5f));
 }
 
 TEST_F(SceneTweenersTest, ActiveFlagFlipsAboveHalf) {
@@ -119,6 +178,18 @@
     active->Sample(0.5f);
     EXPECT_FALSE(object->ActiveSelf());
     active->Sample(0.5001f);
+    EXPECT_TRUE(object->ActiveSelf());
+
+    // Under an inactive parent the object's own flag stays true, and that flag is what is copied.
+    auto holder = Engine::SceneObject::Create("Holder");
+    holder->SetActive(false);
+    object->TransformRef().SetParent(Engine::Ref<Engine::Transform>(&holder->TransformRef()));
+    ASSERT_FALSE(object->ActiveInHierarchy());
+    active->SetCurrent2From();
+    EXPECT_TRUE(active->From);
+    active->SetTo(false).SetTo2Current();
+    EXPECT_FALSE(object->ActiveSelf());
+    active->SetFrom2Current();
     EXPECT_TRUE(object->ActiveSelf());
 }
 
@@ -136,7 +207,14 @@
     scale->Value(2.0f);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
     EXPECT_EQ(scale->Value(), 0.5f);
+    // The shortcuts follow the same rule: the copy works, the write is dropped until playing.
+    scale->SetCurrent2From().SetTo(4.0f).SetTo2Current();
+    EXPECT_EQ(scale->From, 0.5f);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
     Engine::Host::Step(0.02f);
+    ASSERT_TRUE(Engine::Application::IsPlaying());
+    scale->SetTo2Current();
+    EXPECT_EQ(Engine::Time::TimeScale(), 4.0f);
 
     auto self = Made<TweenSelfTimeScale>(nullptr);
     // This scale is kept in the tweener's data, not in the engine's clock. A tweener made without
@@ -145,6 +223,15 @@
     EXPECT_EQ(self->Data()->SelfScale, 3.0f);
     auto loose = Swoop::CreateWithoutData<TweenSelfTimeScale>();
     EXPECT_THROW(loose->Value(), Engine::NullReferenceException);
+
+    self->SetCurrent2From().SetTo(1.5f).SetTo2Current();
+    EXPECT_EQ(self->From, 3.0f);
+    EXPECT_EQ(self->Data()->SelfScale, 1.5f);
+    // Without data the read fails before the assignment, so the authored start survives.
+    loose->SetFrom(2.0f);
+    EXPECT_THROW(loose->SetCurrent2From(), Engine::NullReferenceException);
+    EXPECT_EQ(loose->From, 2.0f);
+    EXPECT_THROW(loose->SetFrom2Current(), Engine::NullReferenceException);
 }
 
 class ParticleScrubTest : public SceneTweenersTest {
@@ -218,6 +305,27 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST_F(ParticleScrubTest, CurrentTimeIsTheLastOneWritten) {
+    // Nothing has been written yet, so the copy replaces the 5 with time 0.
+    tweener->SetFrom(5.0f).SetCurrent2From();
+    EXPECT_EQ(tweener->From, 0.0f);
+    tweener->SetTo(1.0f);
+    EXPECT_THROW(tweener->SetTo2Current(), Engine::NullReferenceException);  // no systems found yet
+
+    Engine::GlobalRandom::InitState(7);
+    tweener->PreSample();
+    tweener->SetTo2Current();
+    const auto atEnd = Picture(system);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(tweener->Value(), 1.0f);
+    // After a write to 2 s the copy is 2, and writing the end again scrubs back to its picture.
+    tweener->Value(2.0f);
+    tweener->SetCurrent2From();
+    EXPECT_EQ(tweener->From, 2.0f);
+    tweener->SetTo2Current();
+    EXPECT_EQ(Picture(system), atEnd);
+}
+
 TEST_F(SceneTweenersTest, ValueTweenersKeepTheStoredValueUnderACallback) {
     auto value = Swoop::Create<TweenFloat>();
     value->Value(7.0f);
@@ -229,6 +337,15 @@
     value->Sample(0.5f);
     EXPECT_EQ(seen, std::vector<float>{5.0f});
     EXPECT_EQ(value->Value(), 7.0f);
+
+    // The shortcuts use the stored value and pass by both accessors: the getter's 99 is not
+    // copied, and the callback does not hear of the write.
+    value->SetValueGetter([] { return 99.0f; });
+    value->SetCurrent2To();
+    EXPECT_EQ(value->To, 7.0f);
+    value->SetFrom2Current();
+    EXPECT_EQ(value->Value(), 0.0f);
+    EXPECT_EQ(seen, std::vector<float>{5.0f});
 }
 
 TEST_F(SceneTweenersTest, EditorEventResetKeepsAuthoredListeners) {
